When the program fails to start again halfway through a layout test, the test keeps running against a program that is not there, so the real error is buried under a crash or misleading follow-up failures. A failed restart should end the test right there, leaving the start-up error as the reported cause.

Two tests restart the program in the middle of their body: one then opens the cities window and compares its position with QPoint(15, 25), the other calls showAsLeft on frmPrincipal and waits for the size 1200 by 700. Both rely on restartProgram, which runs cleanup and then startProgram and returns nothing. ProgramHost::start can fail with an error text, and startProgram probably checks it with QVERIFY2. The Qt Test macros fail by returning from the function they stand in, so such a failure leaves only startProgram. restartProgram then returns normally and the test body goes on.

What follows is worse than the failure itself. ProgramHost empties the program's globals when it is freed, so if the new start fails before the main window exists, frmPrincipal is probably null and the next line dereferences it. If the window does exist, the remaining checks run on a half-started program and add failures that say nothing about the layout. init probably does not have this problem, because Qt Test skips the test function when init has failed.

I let restartProgram return whether the test is still good, using QTest::currentTestFailed, and have both callers return when it is false. Returning the value of ProgramHost::start would mean replacing the assertion inside startProgram, because the macros need a void function, and init probably calls that helper too. Asserting on the result with QVERIFY in the callers would report a second failure for the same cause, so a plain return is better. I mark the function [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

Take a restart where start returns false with an error text. At present the size test still calls frmPrincipal->showAsLeft(); with the change restartProgram gives false and the test ends with the start-up error already recorded. When start succeeds, restartProgram gives true and the comparisons with QPoint(15, 25) and QSize(1200, 700) run as they do now. currentTestFailed also reports a failure recorded before the restart, and ending the test there is right too. No new case is needed, since the two restarting tests cover the successful path.

@@ -108,7 +108,8 @@
         header->moveSection(1, 0); // the second column dragged to the front
         const int secondWidth = header->sectionSize(1);
 
-        restartProgram();
+        if (!restartProgram())
+            return;
         frame = openCities();
         QCOMPARE(frame->pos(), QPoint(15, 25));
         header = grid()->horizontalHeader();
@@ -164,7 +165,8 @@
         frmPrincipal->setGeometry(QRect(40, 50, 1200, 700));
         QTRY_COMPARE(frmPrincipal->size(), QSize(1200, 700));
 
-        restartProgram();
+        if (!restartProgram())
+            return;
         frmPrincipal->showAsLeft();
         QTRY_COMPARE(frmPrincipal->size(), QSize(1200, 700));
         QVERIFY(!frmPrincipal->isMaximized());
@@ -185,10 +187,14 @@
     }
 
     // Everything freed and made again, as a new start of the program: only the file stays.
-    void restartProgram()
+    // False when the test has failed, as by a start that did not succeed: a failed check in
+    // a helper leaves only the helper, so the test itself must return then, before it
+    // touches windows that may not exist.
+    [[nodiscard]] bool restartProgram()
     {
         cleanup();
         startProgram();
+        return !QTest::currentTestFailed();
     }
 
     QMdiSubWindow *openCities()
